The world libraries fuzz target repeats itself. The loops that spawn units, projectiles and effects each keep their own counter to stop after kMaxTypesEach types, and each fills the same first fields of a spawn request by hand. The input's file names are tied to their parts by literal indexes and a separate count of 4, and the final position check spells out a negated test per coordinate. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The spawned objects, their order, the files written and the abort condition must stay the same.

The three spawning loops share a skeleton that has nothing to do with what they spawn. Each calls ForEachDefined on a library's types, tests `placed++ >= kMaxTypesEach`, returns early once the limit is reached, and then starts a SpawnRequest by setting kind, type and position. Only the remaining fields differ: units get a side, an order and a target, projectiles get an owner and a direction, and effects get nothing more.

The counter is the fragile part. In SpawnShotsAndEffects one variable serves two loops and has to be set back to 0 between them. If that reset were lost, the effects loop would start from the number of projectile types already counted, and with six or more of those it would spawn no effect at all. The target would still run cleanly, so nothing would point to the lost coverage.

In SpawnUnits the same counter has a second job, because the x position is `float(placed * 20)` and is read after the increment. The first defined type therefore stands at x = 20 and not at 0. Whatever replaces the counter has to hand that one-based number to the caller, or every unit moves and existing corpus inputs exercise different encounters.

I put the limit into one template, ForFirstTypes, which takes the type table and a callable and passes on the ID, the type and the one-based place. It increments the place only when it makes a call, so the place is at once the running count and the number the unit layout needs. The table parameter is a template parameter because the three libraries hold different record types. A const reference is enough, since the loops only read the types.

Take a units file that defines types 3 and 7. Today the first visit raises placed from 0 to 1 and puts the pair at x = 20, and the second puts its pair at x = 40. With the new helper the place is 1 and then 2, so the x values are the same 20 and 40. The z values of -15 and 15 for the two sides and the negated target coordinates are computed from the same expressions as before.

The limit needs the same care. With eight defined types, the present test sees 0 to 5 for the first six and lets them through, then sees 6 for the seventh and returns. The new test `place < kMaxTypesEach` also holds for 0 to 5 and fails at 6. Six types are spawned either way, the last unit pair stands at x = 120, and the seventh and eighth types are skipped. The visiting order still comes from ForEachDefined, which goes through the defined records by increasing ID.

For the requests I add MakeRequest, which sets just the three fields that every loop here fills: kind, type and position. I considered giving it the owner as well, but effects do not set one today, so they would have to pass a value that means nothing to them. Owner, order, targets and direction therefore stay at the call sites, where they show what is particular to each kind. Fields that nobody sets keep the defaults of SpawnRequest.

I do not want to go further and fold all three loops into one table of kinds. Units are spawned twice per type and choose their order from type.isAirplane, so a table would need exceptions for its very first entry. A shared walk and a shared starting request remove the repetition and leave three short bodies that can be read on their own.

The file handling repeats itself in a different way. The names, the indexes files[0] to files[3] and the 4 given to SplitFiles all express one fact, namely which part of the input becomes which file. I move the names into an array in input order and take the count from it with std::size, which needs the iterator header. SplitFiles always returns exactly the requested number of parts, so indexing both sequences together is safe, also for an input with too few separators.

An input that holds only a units file and no separator shows this. SplitFiles returns that text followed by three empty parts. Today the text goes to Libs/Tanks.ini, and the other three files are written empty. The loop writes the same four files in the same order with the same contents. Writing the empty ones matters, because the scratch folder probably outlives a single input, and a skipped file would then leave an earlier input's data in place.

The DecalLibrary constructor keeps its own "Libs\\Decals.ini" literal. It is written with a backslash, as the game's data names are, while the array holds the names used for writing with forward slashes. Building one form from the other would add string handling to save a single literal, and it would hide that the target deliberately opens the file under the game's own spelling.

The final check aborts if x, y or z of any unit is not finite. I turn it into a positive IsFinite on a vector and negate that once at the call. For a position of (1, NaN, 2), the present condition is true because of y and the target aborts; with the new form IsFinite returns false and the target aborts as well. For three finite values neither form aborts. The loop stays after the catch clauses, so an input rejected with a text exception still returns 0 before any position is looked at.

This file is itself a test, so what needs pinning down is that its behaviour does not move. The points to check are a library with more than kMaxTypesEach types, one with gaps between its IDs, and an input with missing parts, since those are the cases where a counter or an index could slip. Replaying the existing seeds should create the same objects in the same order as now. A separate unit test for helpers private to one fuzz target would cost more than it tells.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/ini_loader.h"
@@ -24,18 +25,40 @@
 
 constexpr int kMaxTypesEach = 6;
 constexpr int kSteps = 40;
+// The files of one input, in the order the input holds them.
+constexpr const char* kLibraryFiles[] = {
+    "Libs/Tanks.ini",
+    "Libs/Projectiles.ini",
+    "Libs/ParticleEffects.ini",
+    "Libs/Decals.ini",
+};
+
+// Calls visit(id, type, place) for the first kMaxTypesEach defined types of a
+// library, in the order of ForEachDefined; place counts them from 1.
+template <class Table, class Visit>
+void ForFirstTypes(const Table& types, const Visit& visit) {
+    int place = 0;
+    types.ForEachDefined([&](int64_t id, const auto& type) {
+        if (place < kMaxTypesEach) visit(int32_t(id), type, ++place);
+    });
+}
+
+// A request with the fields every kind needs; the caller adds its own.
+IGAME::SpawnRequest MakeRequest(IGAME::SpawnKind kind, int32_t type, const I3D::Vector3& position) {
+    IGAME::SpawnRequest r;
+    r.kind = kind;
+    r.type = type;
+    r.position = position;
+    return r;
+}
 
 void SpawnUnits(IGAME::World& world) {
-    int placed = 0;
-    world.Units().Types().ForEachDefined([&](int64_t id, const IGAME::TankType& type) {
-        if (placed++ >= kMaxTypesEach) return;
+    ForFirstTypes(world.Units().Types(), [&](int32_t id, const IGAME::TankType& type, int place) {
         for (int side = 1; side <= 2; ++side) {
-            IGAME::SpawnRequest r;
-            r.kind = IGAME::SpawnUnit;
-            r.type = int32_t(id);
+            IGAME::SpawnRequest r = MakeRequest(
+                IGAME::SpawnUnit, id, {float(place * 20), 0, side == 1 ? -15.0f : 15.0f});
             r.owner = side;
             r.order = type.isAirplane ? IGAME::SpawnOrderFlyTo : IGAME::SpawnOrderGoTo;
-            r.position = {float(placed * 20), 0, side == 1 ? -15.0f : 15.0f};
             r.targetX = -r.position.x;
             r.targetZ = -r.position.z;
             world.Spawn().ISpawn(r);
@@ -44,25 +67,14 @@
 }
 
 void SpawnShotsAndEffects(IGAME::World& world) {
-    int placed = 0;
-    world.ProjectileTypes().Types().ForEachDefined([&](int64_t id, const IGAME::ProjectileType&) {
-        if (placed++ >= kMaxTypesEach) return;
-        IGAME::SpawnRequest r;
-        r.kind = IGAME::SpawnProjectile;
-        r.type = int32_t(id);
+    ForFirstTypes(world.ProjectileTypes().Types(), [&](int32_t id, const auto&, int) {
+        IGAME::SpawnRequest r = MakeRequest(IGAME::SpawnProjectile, id, {0, 30, 0});
         r.owner = 1;
-        r.position = {0, 30, 0};
         r.direction = {5, 20, 5};
         world.Spawn().ISpawn(r);
     });
-    placed = 0;
-    world.EffectLibrary().Types().ForEachDefined([&](int64_t id, const I3D::ParticleEffectType&) {
-        if (placed++ >= kMaxTypesEach) return;
-        IGAME::SpawnRequest r;
-        r.kind = IGAME::SpawnParticleEffect;
-        r.type = int32_t(id);
-        r.position = {10, 5, 10};
-        world.Spawn().ISpawn(r);
+    ForFirstTypes(world.EffectLibrary().Types(), [&](int32_t id, const auto&, int) {
+        world.Spawn().ISpawn(MakeRequest(IGAME::SpawnParticleEffect, id, {10, 5, 10}));
     });
 }
 
@@ -75,6 +87,10 @@
     return text;
 }
 
+bool IsFinite(const I3D::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,11 +99,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto files = KorvexFuzz::SplitFiles(data, size, 4);
-    KorvexFuzz::WriteFile("Libs/Tanks.ini", files[0]);
-    KorvexFuzz::WriteFile("Libs/Projectiles.ini", files[1]);
-    KorvexFuzz::WriteFile("Libs/ParticleEffects.ini", files[2]);
-    KorvexFuzz::WriteFile("Libs/Decals.ini", files[3]);
+    auto files = KorvexFuzz::SplitFiles(data, size, std::size(kLibraryFiles));
+    for (size_t i = 0; i < std::size(kLibraryFiles); ++i)
+        KorvexFuzz::WriteFile(kLibraryFiles[i], files[i]);
 
     IGAME::DecalLibrary decals("Libs\\Decals.ini");
     IGAME::MissionLib missions;
@@ -115,8 +129,7 @@
         return 0;
     }
     for (const IGAME::Tank* t : world.Tanks()) {
-        const I3D::Vector3& p = t->GetPos();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
+        if (!IsFinite(t->GetPos())) std::abort();
     }
     return 0;
 }
